terminal_bench prints three figures with a target beside them: start-up time, idle CPU and the bytes sent for a move to the next channel. It exits with status 0 even when a figure misses its target, so a script or build job has to parse the text to notice a regression.

Add a `--check` option that ends a completed run with a one-line verdict naming the missed targets, and with exit status 2 if there are any. A Down key that produces no output should count as a miss. Without the option, output, arguments and exit status stay as they are.

The benchmark already knows what good looks like, because the start-up, idle and Down lines each print a target: 20 ms, 0.2% and 300 bytes. Those numbers exist only inside the printf format strings, though. Nothing compares a measured value with them, and main ends with a plain `return 0`. A person reading the output can judge the run, but a script cannot do so without parsing it.

Suppose a run measures a start-up median of 24.0 ms, an idle CPU of 0.050% and a median of 120 bytes for Down. Today it prints 24.0 ms next to "target < 20 ms" and exits with 0, exactly like a good run. With `--check` the same run prints the same figures, then "check: target missed: start-up", and exits with 2. If the start-up median were 12.0 ms instead, the last line would be "check: all targets met" and the status 0.

This has to be an option and not the new default. Start-up time and CPU depend on the machine, so somebody running the benchmark on a slow or busy host may rightly want the figures without a failing status. Anything that runs the tool today also gets 0 after a completed measurement, and that should continue. So the comparisons are always made, but main acts on the result only when `check` is set.

The simplest version would leave the three printf calls alone and compare against fresh literals at the end of main. I reject it because every target would then live in two places, and a later change to one could leave the tool printing one limit and enforcing another. I prefer three constants that serve both the text and the comparison. The formats `%.0f`, `%.1f` and `%zu` render 20, 0.2 and 300 exactly as the literals do now, so the printed lines do not change.

Another way would be to return as soon as one target is missed. That loses the later figures, and those are useful precisely when something has regressed. It could also skip the removal of the scratch directory, which happens just before the final return. I therefore collect the names of the missed figures in a small class, `TargetCheck`, and let its `Report` print the verdict and give the status once everything is measured and cleaned up.

The status for a miss must differ from 1, because main already returns 1 when there is no executable program at the given path. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the program is too slow". Status 2 is the natural choice, and a named constant with a comment records the distinction.

For start-up and Down the output gives several statistics before a single target, so I have to choose which one counts. I take the median in both cases. One slow start among several says more about the scheduler than about the program, and the median is the first number on each line. The header comment states this, since the printed text leaves it open. The comparison is strict, matching the "<" in the text, and uses the unrounded value. A start-up median of 19.96 ms therefore prints as 20.0 ms and still passes, while exactly 20 ms is a miss.

Down needs one more condition. If the program ignores the key or has already died, each drain can return 0 bytes. The present line then prints "median 0 bytes", which looks like an excellent result against a limit of 300. A bare `< kMoveTargetBytes` would accept it. Requiring the median to be above 0 as well makes that run report "check: target missed: move to the next channel" and exit with 2. The page change and the typed digit have no such rule, because they have no target to begin with.

Argument handling has to change too, because the program path and the idle seconds are read from fixed positions in argv. I take `--check` out first and collect the remaining arguments in order, so the option works before, between or after the positional ones. With no option, the first remaining argument is still the path and the second still goes through `std::atoi`, with the same fallbacks of `ProgramNextToMe()` and 10. The one difference is that a program file literally called `--check` now has to be given as `./--check`.

A test should pin down four things. A plain run prints no verdict and exits with 0 even when a figure misses its target. A checked run with good figures ends with the all-met line and 0. A stand-in program that draws the expected frame but ignores Down gives status 2 and names the move. A path that does not exist still gives 1 with `--check`. Timing-based misses are harder to test reliably, so the ignored key is probably the steadiest case to automate.

@@ -1,7 +1,9 @@
 // The real program on a pty, measured from the terminal's side: time to the first
 // complete frame (with a memory file to load), CPU used while it waits for a key, and
 // bytes written to the terminal for one keystroke. Prints one line per figure.
-//   terminal_bench [path/to/zq5270] [idle seconds]
+//   terminal_bench [--check] [path/to/zq5270] [idle seconds]
+// With --check a last line names the figures that miss their target, and the exit
+// status is 2 if there are any. Where a figure has several runs, the median counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -242,11 +244,52 @@
 const std::vector<std::string> kFrameMarks = {"TAVREN Mobile Receiver", "SAMPLE BANK 1",
                                               "BANK 1 CHAN 10", "Send"};
 
+// Targets of the figures that have one; a figure meets its target by staying below it.
+constexpr double kStartTargetMs = 20;
+constexpr double kIdleTargetPercent = 0.2;
+constexpr size_t kMoveTargetBytes = 300;
+
+// Exit status of --check for a missed target; 1 is a run that could not measure.
+constexpr int kMissedStatus = 2;
+
+// Collects the figures that miss their target, for the verdict of --check.
+class TargetCheck {
+ public:
+  void Expect(bool met, const std::string& figure) {
+    if (!met) missed_.push_back(figure);
+  }
+
+  // Prints the verdict; returns the exit status that goes with it.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("check: all targets met\n");
+      return 0;
+    }
+    std::string names;
+    for (const auto& m : missed_) names += (names.empty() ? "" : ", ") + m;
+    std::printf("check: target missed: %s\n", names.c_str());
+    return kMissedStatus;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : ProgramNextToMe();
-  int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool check = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string program = args.size() > 0 ? args[0] : ProgramNextToMe();
+  int idleSeconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
+  TargetCheck targets;
   if (access(program.c_str(), X_OK) != 0) {
     std::printf("terminal_bench: no program at %s\n", program.c_str());
     return 1;
@@ -273,8 +316,9 @@
   }
   std::sort(startMs.begin(), startMs.end());
   std::printf("start-up to first complete frame: median %.1f ms, best %.1f ms, worst %.1f ms"
-              " (target < 20 ms)\n",
-              startMs[startMs.size() / 2], startMs.front(), startMs.back());
+              " (target < %.0f ms)\n",
+              startMs[startMs.size() / 2], startMs.front(), startMs.back(), kStartTargetMs);
+  targets.Expect(startMs[startMs.size() / 2] < kStartTargetMs, "start-up");
 
   std::string dir = ScratchDir();
   WriteSampleMemory(dir);
@@ -291,8 +335,9 @@
   double wall = Seconds(Clock::now() - t0);
   double cpu = p.CpuSeconds() - cpu0;
   std::printf("idle for %.1f s waiting for a key: CPU %.3f%% of one core (%.1f ms),"
-              " %zu bytes written (target < 0.2%%)\n",
-              wall, 100.0 * cpu / wall, cpu * 1000, idleBytes);
+              " %zu bytes written (target < %.1f%%)\n",
+              wall, 100.0 * cpu / wall, cpu * 1000, idleBytes, kIdleTargetPercent);
+  targets.Expect(100.0 * cpu / wall < kIdleTargetPercent, "idle CPU");
 
   // Keystrokes.
   const std::string down = p.CursorKeysApplication() ? "\x1bOB" : "\x1b[B";
@@ -303,8 +348,11 @@
   }
   std::sort(moves.begin(), moves.end());
   std::printf("move to the next channel (Down): median %zu bytes, max %zu bytes"
-              " (target < 300)\n",
-              moves[moves.size() / 2], moves.back());
+              " (target < %zu)\n",
+              moves[moves.size() / 2], moves.back(), kMoveTargetBytes);
+  // No bytes at all means that the key did nothing, which must not pass as thrift.
+  size_t move = moves[moves.size() / 2];
+  targets.Expect(move > 0 && move < kMoveTargetBytes, "move to the next channel");
   p.Send("\x1b[6~");
   size_t page = p.DrainUntilQuiet(150, 2000);
   std::printf("page change (PgDn, ten filled rows to ten others): %zu bytes\n", page);
@@ -314,5 +362,5 @@
   int status = p.Quit();
   std::printf("exit after Esc: status %d\n", status);
   std::filesystem::remove_all(dir);
-  return 0;
+  return check ? targets.Report() : 0;
 }
